When `write_performance` is asked for lift depths that share a whole number, such as 2 and 2.5, the summary table shows one "Lift 2" column. That column holds the value of the later depth, and the other lift is lost without any error. Every distinct depth asked for should get its own column, with a heading that tells it from the others, because readers of the sheet otherwise take a wrong figure for the lift at depth 2. Headings stay as they are where depths do not clash, so a lone 2.5 still reads "Lift 2". The returned results stay unchanged, and the docstring should explain the headings.

The summary row of each data set is a Python dict keyed by column heading, and the heading of a lift comes from `lift_label`. That function converts the depth with `py::int_` before turning it into text, so any fraction is cut off. Its own comment gives 2.5 as "Lift 2". This is harmless while each depth has its own whole number, but nothing checks that this is the case.

The loss happens in the loop over `lift`. It assigns `summary[lift_label(depth)]` for each depth in turn, and a second depth with the same heading simply overwrites the first. With `lift=[2, 2.5]` and lifts of 3.1 and 2.8 for a data set, the row first gets "Lift 2" = 3.1 and then "Lift 2" = 2.8. The sheet ends up with one column that claims to be depth 2 and holds the figure for 2.5.

Depths below 1 fare worse. With `lift=[0.1, 0.5]`, both headings are "Lift 0", so the only lift left on the sheet is the one for 0.5, under a heading that describes neither depth. Meanwhile the tuple that the function returns still contains all the measured lifts, so a caller who compares it with the workbook finds that they disagree.

The simplest cure would be to write every depth in full. I decide against it because a lone 2.5 is documented as "Lift 2", and workbooks or code that read that heading would see it change for no gain. So the whole number stays the default heading, and the fraction appears only where two different depths would otherwise meet. The price is that `[1, 1.5, 3.5]` gives "Lift 1", "Lift 1.5" and "Lift 3", which is slightly uneven but unambiguous.

A heading can no longer be decided from one depth alone, so I replace the per-depth function with `lift_labels`, which sees the whole of `lift` and returns the headings in its order. For each depth it keeps two texts in a small `LiftDepth` struct: the whole number, and the depth as given. A depth takes its exact text when some other depth has the same whole number but a different exact text. Comparing every depth with every other is quadratic, which does not matter for the handful of depths anyone puts on a summary.

Whole-valued floats need care. If the exact text of 2.0 were "2.0", then `[2, 2.0]` would look like a clash and would produce two columns for one depth. `lift_depth` therefore compares the given value with its whole number and uses the whole text when they are equal. As a result 2 and 2.0 share "Lift 2", as they do today, and `[2.0, 2.5]` gives "Lift 2" and "Lift 2.5". A depth repeated exactly, such as `[5, 5]`, has equal texts on both sides, so it also stays one column.

With the headings known in advance, the summary can be built by a function of its own. `summary_table` computes the labels once and then, for each data set, writes the name, KS, AUC and the lifts by position. When `lift` is None it uses no labels and does not touch `lifts`, which is what the present condition does. The order of columns is still the order in which the dict is filled, so lifts follow AUC in the order they were asked for.

The present loop builds the band tables and the summary rows together, and leaving only half of it in `write_performance` would read badly. I move the other half into `band_grid`, which keeps the same rule: the wide table and then the thin one for each data set, each on a grid row of its own, with a None result passed over. The calls that place the summary and the grid on the sheet need no change, since they receive the same kind of objects.

The check for an empty set of data sets needs a new place. Today it looks at `summary_rows` after the loop and raises KeyError with message 3274. I take the names from `datas` into a list right after the five results are unpacked, and raise the same error if that list is empty. Doing it before the headings are computed matters, because an unusable depth combined with empty `datas` would otherwise surface as a conversion error in place of the KeyError.

One ordering does shift. All band tables are now laid out before any summary row is made, whereas today the two alternate per data set. This could only be noticed if the results were malformed in two ways at once, for example a missing KS for the first data set and a badly shaped table for the second. In that case the table's error now comes first. Nothing has been written to the workbook at that point under either arrangement, so I accept this.

I also consider raising an error on clashing depths instead of naming them apart. That would refuse a request whose measurements are already complete and correct, and the only obstacle is the heading. Passing altered depths to the measuring service would be wrong too, because it should receive exactly what the caller gave. The call to `service(Summary)` therefore keeps its arguments, and the function still returns `five` as it came.

The docstring of the public form mentions only "Lift 5" for 5, so a user has no way to learn that fractions are dropped or when they are kept. I extend that sentence with both rules, using 2.5 alone and 2 with 2.5 as the examples. The comment at the top of the file gains a remark that each depth has a column. Both `write_performance` and `_write_performance` are instances of the same template, so both get the new headings.

A test should write a sheet with `lift=[2, 2.5]` and check that both headings are present and that each carries the value at its own position in the returned lifts. A second case with `[0.1, 0.5]` should give "Lift 0.1" and "Lift 0.5". To pin what must not move, `[2.5]` alone should still give "Lift 2", `[2, 2.0]` should give a single "Lift 2" column, and empty `datas` should still raise KeyError, provided the measuring service lets empty `datas` through, which still has to be checked.

@@ -1,6 +1,9 @@
-// write_performance: KS, AUC and lifts of every data set in a summary table,
-// and below it the score-band tables of every data set, from perf_summary.
+// write_performance: KS, AUC and lifts of every data set in a summary table
+// (a column for each depth asked for), and below it the score-band tables of
+// every data set, from perf_summary.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Report/sheet_writers.hpp"
 
@@ -12,6 +15,63 @@
 // columns of a sheet band table.
 constexpr long long kScaleColumns[] = {9, 10, 14};
 constexpr long long kPercentColumns[] = {8, 9, 10, 11, 12, 13, 14, 15};
+
+// The texts of one lift depth: its whole number, and the depth as given
+// (2.5 -> "2" and "2.5"; without a fraction both are the whole number, so
+// that 2 and 2.0 are one depth).
+struct LiftDepth {
+    py::str whole;
+    py::str exact;
+};
+
+LiftDepth lift_depth(const py::handle& depth) {
+    const py::object given = py::reinterpret_borrow<py::object>(depth);
+    const py::int_ whole(given);
+    py::str whole_text(whole);
+    py::str exact_text = whole_text;
+    if (!given.equal(whole)) exact_text = py::str(given);
+    return {whole_text, exact_text};
+}
+
+// The summary columns of the depths of `lift`, in its order: "Lift" and the
+// depth as a whole number (2.5 -> "Lift 2"), or the depth as given where
+// another depth has the same whole number (2 and 2.5 -> "Lift 2" and
+// "Lift 2.5"), so that no lift takes the column of another.
+std::vector<py::str> lift_labels(const py::object& lift) {
+    std::vector<LiftDepth> depths;
+    for (py::handle depth : lift) depths.push_back(lift_depth(depth));
+    const py::str prefix = py::str(msg("Lift")) + py::str(" ");
+    std::vector<py::str> labels;
+    for (const LiftDepth& depth : depths) {
+        const bool shared = std::any_of(depths.begin(), depths.end(), [&](const LiftDepth& other) {
+            return other.whole.equal(depth.whole) && !other.exact.equal(depth.exact);
+        });
+        labels.push_back(prefix + (shared ? depth.exact : depth.whole));
+    }
+    return labels;
+}
+
+// The summary: a row for each data set of `names`, with KS, AUC and the lifts
+// asked for (no lift column when `lift` is None).
+py::object summary_table(const py::list& names, const py::object& lift, const py::object& lifts, const py::object& ks,
+                         const py::object& auc) {
+    const py::object sample = msg("Sample");
+    const std::vector<py::str> labels = lift.is_none() ? std::vector<py::str>() : lift_labels(lift);
+    py::list rows;
+    for (py::handle key : names) {
+        py::object name = py::reinterpret_borrow<py::object>(key);
+        py::dict summary;
+        summary[sample] = name;
+        summary["KS"] = ks[name];
+        summary["AUC"] = auc[name];
+        if (!lift.is_none()) {
+            py::object values = lifts[name];
+            for (std::size_t i = 0; i < labels.size(); ++i) summary[labels[i]] = values[py::int_(i)];
+        }
+        rows.append(summary);
+    }
+    return pandas().attr("DataFrame")(rows).attr("set_index")(sample);
+}
 
 // The two-level labels of a sheet band table, for the data set `name`.
 py::object band_header(const py::object& name) {
@@ -55,9 +115,20 @@
     return entry;
 }
 
-// "Lift" and the depth as a whole number (2.5 -> "Lift 2").
-py::str lift_label(const py::handle& depth) {
-    return py::str(msg("Lift")) + py::str(" ") + py::str(py::int_(py::reinterpret_borrow<py::object>(depth)));
+// The band tables as grid rows of one table each: for every data set of
+// `names` its wide table, then its thin one; tables that are None are left out.
+py::list band_grid(const py::list& names, const py::object& wide_perfs, const py::object& thin_perfs) {
+    py::list grid;
+    for (py::handle key : names) {
+        py::object name = py::reinterpret_borrow<py::object>(key);
+        for (const py::object& perfs : {wide_perfs, thin_perfs}) {
+            if (perfs.is_none()) continue;
+            py::list row;
+            row.append(band_entry(name, perfs[name]));
+            grid.append(row);
+        }
+    }
+    return grid;
 }
 
 // The services that measure the sheet: perf_summary, or its form for the
@@ -76,29 +147,10 @@
     if (py::len(five) != 5) raise(PyExc_ValueError, msgf("3273", py::len(five)));
     py::object wide_perfs = five[0], thin_perfs = five[1], lifts = five[2], ks = five[3], auc = five[4];
 
-    py::list grid, summary_rows;
-    const py::object sample = msg("Sample");
-    for (py::handle key : datas) {
-        py::object name = py::reinterpret_borrow<py::object>(key);
-        for (const py::object& perfs : {wide_perfs, thin_perfs}) {
-            if (perfs.is_none()) continue;
-            py::list row;
-            row.append(band_entry(name, perfs[name]));
-            grid.append(row);
-        }
-        py::dict summary;
-        summary[sample] = name;
-        summary["KS"] = ks[name];
-        summary["AUC"] = auc[name];
-        if (!lift.is_none()) {
-            py::object values = lifts[name];
-            py::ssize_t i = 0;
-            for (py::handle depth : lift) summary[lift_label(depth)] = values[py::int_(i++)];
-        }
-        summary_rows.append(summary);
-    }
-    if (summary_rows.empty()) raise(PyExc_KeyError, msg("3274"));
-    py::object table = pandas().attr("DataFrame")(summary_rows).attr("set_index")(sample);
+    const py::list names(datas);
+    if (names.empty()) raise(PyExc_KeyError, msg("3274"));
+    py::list grid = band_grid(names, wide_perfs, thin_perfs);
+    py::object table = summary_table(names, lift, lifts, ks, auc);
 
     in_workbook(writer, filePath, [&](const py::object& open) -> py::object {
         service("bfy_df_like_excel_one")(table, open, sheet_name, "row_num"_a = 2, "col_num"_a = 3);
@@ -131,7 +183,9 @@
         "                  sheet_name=..., filePath=None)\n\n"
         "Measures the scores of every data set of `datas` (name -> (target, score, weight or None))\n"
         "with perf_summary and writes one sheet: a summary of KS, AUC and the lifts asked for\n"
-        "('Lift 5' for 5 in `lift`) at row 2, column 3, and below it, from column 2, the wide and\n"
+        "('Lift 5' for 5 in `lift`; a depth with a fraction goes by its whole number, 'Lift 2' for\n"
+        "2.5, unless another depth has the same one: 2 and 2.5 are 'Lift 2' and 'Lift 2.5')\n"
+        "at row 2, column 3, and below it, from column 2, the wide and\n"
         "the thin band table of every data set, numbered from 1, with the data-set name above the\n"
         "band labels. Returns perf_summary's (wide_perfs, thin_perfs, lifts, ks, auc) unchanged, and\n"
         "raises its errors (a label or length that does not fit, weights that give no row a weight\n"
